FgBridge::Step mixes two concerns in one long body. It works out what FlightGear's reply means, and in the same branches it logs, tracks the failure period and returns. The key handling further down is just as tangled, with the waypoint and end keys listed twice. A new kind of reply or a change to one key step is therefore easy to get subtly wrong. Please restructure the round so that interpreting the reply, acting on it and handling each key can be read separately. Round results, log texts, their order and the public interface must stay as they are.

Step currently starts with the GET exchange and then runs through a chain of tests on the reply: stopped, refused, status 404, any other status than 200, and a body that ParsePropertyTree cannot read. Apart from the stopped test, every one of these branches makes two decisions at once. It builds a text for Lost, and it picks the Round to return. Nothing connects the two except that they stand next to each other in the same braces.

That pairing is the awkward part. A person who adds another kind of reply has to remember to call Lost with now and also to return the right Round. If the call is forgotten, the failure is neither logged nor counted. If the return is forgotten, the code falls through to the checks that follow. The stopped case shows how subtle this is, because it deliberately returns NoAnswer without calling Lost, and only a short comment separates it from its neighbours.

The key section has a similar problem on a smaller scale. It loops over a list of tuples with the relay, the name and the count, and then over a second list of pairs with the same relays and the same names. The names "waypoint" and "end" are therefore spelled in two places that have to agree. The bodies of both loops also sit in Step at full length, although they deal with one key at a time and need nothing from the HTTP part.

I want to separate the meaning of a reply from the reaction to it. A free function, Interpret, takes the HttpReply and returns a small Reading struct with three things: the Round, an optional problem text and the optional property map. It has no access to the bridge, so it cannot log, change failing_ or close anything. For a failed reply, Step then has one place that calls Lost and one place that returns early, whatever went wrong with it.

The problem has to be an optional string and not a plain string where empty means no problem. The refused branch hands reply.error to Lost as it is, and nothing in this code guarantees that the error is non-empty. With an empty string as the marker, a refusal without a text would silently skip Lost, which is a change in behaviour. With std::optional the call still happens, and Lost receives the same empty text as today.

The stopped reply fits the same struct without a special branch in Step. It yields NoAnswer with neither a problem nor properties. Step skips Lost because there is no problem, and it returns because there are no properties. The assignment failing_ = false comes after that return, so a stop request still neither starts nor ends a failure period. That matches the existing comment, which says that nothing was learnt about FlightGear.

Readiness belongs to the interpretation as well. Today Step compares NumberOf(*props, "ready") with 1 after it has reset failing_. Interpret can make that comparison and answer Served or NotReady, with the properties filled in both cases. Step still resets failing_ first and only then looks at the round, so an answer from an aircraft that is not ready keeps ending a failure period. A missing or unreadable ready value reads as 0 and still means NotReady.

As an example, take a reply with status 404. At present the third test matches, Lost gets the text about the missing Kestrova add-on, and Step returns NoAddon. With the new code, Interpret returns NoAddon with that same text and no properties. Step passes the text to Lost and returns reading.round, which is NoAddon. For status 503 both versions produce "FlightGear answers with HTTP status 503" and NoAnswer. I split status 0 from the other failing statuses into its own line, which replaces the conditional expression but keeps both texts.

For the keys I use one small struct, RoundKey, which holds a reference to the relay, the log name and the count of this read. Step builds a single array of two such entries, so each name is written once. TakeCount handles one key's count and PassPress handles one key's press. The two loops must remain separate, because both counts are taken before any press runs. Merging them would move a waypoint press ahead of an end count message in the log.

TakeCount has an order of its own to keep. Last has to be read before Count, because Count replaces it. Count also has to run in every round, even when no base exists yet, since the first read is what sets the base. In the condition key.relay.Count(key.count) || last == kNoCount the call stands first, so short-circuit evaluation can never skip it. Swapping the operands would leave the relay without a base forever.

Suppose the waypoint relay last read 3 and the add-on now reports 12. The jump of 9 is more than kMaxPressesPerRead, which is 5, so Count returns false. The present loop logs "kestrova-fgbridge: waypoint key count went from 3 to 12: taken for no press". In TakeCount last is 3, Count returns false and last is not kNoCount, so the function goes on and writes the same line. If the count is kNoCount instead, the middle part is "unreadable" in both versions.

The other option is private member functions of FgBridge for each phase. That would need new declarations in the header, and it would give each phase access to the whole state of the bridge, which is what makes Step hard to follow now. Functions in an unnamed namespace take exactly what they use: a reply, or a key with the log and the server. The steps that do change the bridge, such as starting the server and resetting failing_, stay in Step.

There is a little tidying that follows from this. std::tuple and std::pair are no longer needed, so the <tuple> include goes. The file uses std::optional and std::move, and I include <optional> and <utility> for them directly. The comment at the top of the file should also say where a reply is interpreted, so that a reader looks there first. The program that runs the bridge only relies on Step, its Round and Finish, and none of their signatures change.

Tests should keep going through Step, because the new functions are local to this file. The existing tests already expect NoAddon, NotReady, Served, NoAnswer and Refused from it. The cases most worth pinning down are a stopped reply in the middle of a failure period, which must not restart or end that period, and a refusal with an empty error text. For the keys, a round where both counts are rejected should log waypoint before end, and both of those lines before any press.

@@ -6,16 +6,84 @@
  * mutex_; PassMessages drains the queue from the caller of Step. Failures go through Lost, which
  * logs each new problem once and closes the link after lossTimeout_ of continuous failure. Closing
  * resets the relays and drops queued texts.
+ *
+ * Interpret decides what an answer means and changes nothing; Step alone acts on it. The keys of a
+ * round go through TakeCount and PassPress one at a time.
  */
 #include "fg_bridge.h"
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 #include "fg_offsets.h"
 #include "simlink/recorder.h"
 
 namespace kestrova::fg {
+
+namespace {
+
+// What one answer to the read of the add-on's properties means, before anything is done about it.
+struct Reading {
+    // The result of the round, as far as the answer decides it; Served when the values can be used.
+    FgBridge::Round round = FgBridge::Round::NoAnswer;
+    // What to report as a failure; nullopt when nothing failed.
+    std::optional<std::string> problem;
+    // The add-on's properties; only with NotReady and Served.
+    std::optional<PropertyMap> props;
+};
+
+Reading Interpret(const HttpReply& reply) {
+    using Round = FgBridge::Round;
+    // The program is ending: nothing was learnt about FlightGear, so there is no problem either.
+    if (reply.stopped) return {Round::NoAnswer, std::nullopt, std::nullopt};
+    if (reply.refused) return {Round::Refused, reply.error, std::nullopt};
+    if (reply.status == 404) {
+        return {Round::NoAddon, "FlightGear answers, but without the Kestrova add-on: start fgfs with --addon=DIR",
+                std::nullopt};
+    }
+    if (reply.status == 0) return {Round::NoAnswer, "no answer from FlightGear (" + reply.error + ")", std::nullopt};
+    if (reply.status != 200) {
+        return {Round::NoAnswer, "FlightGear answers with HTTP status " + std::to_string(reply.status), std::nullopt};
+    }
+    std::string error;
+    std::optional<PropertyMap> props = ParsePropertyTree(reply.body, error);
+    if (!props) return {Round::NoAnswer, "unreadable answer from FlightGear: " + error, std::nullopt};
+    const bool ready = NumberOf(*props, "ready") == 1;
+    return {ready ? Round::Served : Round::NotReady, std::nullopt, std::move(props)};
+}
+
+// One key in one round: its relay, its name in the log and the add-on's count from this read.
+struct RoundKey {
+    KeyRelay& relay;
+    const char* name;
+    long count;
+};
+
+// Hands the count to the relay. A rejected count is logged only when a base existed, so the very
+// first unreadable count is silent.
+void TakeCount(const RoundKey& key, std::ostream& log) {
+    // Last is read before Count replaces it.
+    const long last = key.relay.Last();
+    if (key.relay.Count(key.count) || last == kNoCount) return;
+    log << "kestrova-fgbridge: " << key.name << " key count ";
+    if (key.count == kNoCount) log << "unreadable";
+    else log << "went from " << last << " to " << key.count;
+    log << ": taken for no press" << std::endl;
+}
+
+// Lets the relay press its key if it can, and logs what came of it.
+void PassPress(const RoundKey& key, SimServer& server, std::ostream& log) {
+    switch (key.relay.Press(server)) {
+        case KeyRelay::Outcome::Pressed: log << "kestrova-fgbridge: " << key.name << " key" << std::endl; break;
+        case KeyRelay::Outcome::Dropped:
+            log << "kestrova-fgbridge: " << key.name << " key ignored: no recorder connected" << std::endl;
+            break;
+        case KeyRelay::Outcome::Nothing: break;
+    }
+}
+
+}  // namespace
 
 // Example: with last_ 3, a count of 5 is counted and adds 2 pending. A count of 2 (went down), or
 // 12 (a jump of 9 > 5), is rejected but still becomes the new base. On the first read, known_ is
@@ -104,41 +172,22 @@
 }
 
 FgBridge::Round FgBridge::Step(std::chrono::steady_clock::time_point now) {
-    const HttpReply reply = exchange_("GET", kReadPath, "");
-    // The program is ending: nothing was learnt about FlightGear.
-    if (reply.stopped) return Round::NoAnswer;
-    if (reply.refused) {
-        Lost(reply.error, now);
-        return Round::Refused;
-    }
-    if (reply.status == 404) {
-        Lost("FlightGear answers, but without the Kestrova add-on: start fgfs with --addon=DIR", now);
-        return Round::NoAddon;
-    }
-    if (reply.status != 200) {
-        Lost(reply.status == 0 ? "no answer from FlightGear (" + reply.error + ")"
-                               : "FlightGear answers with HTTP status " + std::to_string(reply.status),
-             now);
-        return Round::NoAnswer;
-    }
-    std::string error;
-    const std::optional<PropertyMap> props = ParsePropertyTree(reply.body, error);
-    if (!props) {
-        Lost("unreadable answer from FlightGear: " + error, now);
-        return Round::NoAnswer;
-    }
+    const Reading reading = Interpret(exchange_("GET", kReadPath, ""));
+    if (reading.problem) Lost(*reading.problem, now);
+    // No properties: a failure, or a stopped exchange, which leaves the failure period as it is.
+    if (!reading.props) return reading.round;
     // Any parsable answer ends a failure period, even one that reports the aircraft is not ready.
     failing_ = false;
     // While not ready, no values are written and the link is not started. If it is already
     // serving, it stays up.
-    if (NumberOf(*props, "ready") != 1) {
+    if (reading.round == Round::NotReady) {
         if (lastProblem_ != "not ready") log_ << "kestrova-fgbridge: FlightGear answers, waiting for the aircraft" << std::endl;
         lastProblem_ = "not ready";
         return Round::NotReady;
     }
     // Values are written before the link is first started, so the offsets already hold this
     // round's values when serving begins.
-    FillOffsets(StateFromProperties(*props), [this](uint32_t offset, const void* data, size_t size) {
+    FillOffsets(StateFromProperties(*reading.props), [this](uint32_t offset, const void* data, size_t size) {
         server_.Write(offset, data, size);
     });
     if (!serving_) {
@@ -153,29 +202,11 @@
     }
     lastProblem_.clear();
 
-    const KeyCounts counts = KeyCountsFromProperties(*props);
-    for (auto [relay, name, count] :
-         {std::tuple {&waypoint_, "waypoint", counts.waypoint}, std::tuple {&end_, "end", counts.end}}) {
-        const long last = relay->Last();
-        // Last is read before Count replaces it. A rejected count is logged only when a base
-        // existed, so the very first unreadable count is silent.
-        if (!relay->Count(count) && last != kNoCount) {
-            log_ << "kestrova-fgbridge: " << name << " key count ";
-            if (count == kNoCount) log_ << "unreadable";
-            else log_ << "went from " << last << " to " << count;
-            log_ << ": taken for no press" << std::endl;
-        }
-    }
+    const KeyCounts counts = KeyCountsFromProperties(*reading.props);
+    const RoundKey keys[] = {{waypoint_, "waypoint", counts.waypoint}, {end_, "end", counts.end}};
+    for (const RoundKey& key : keys) TakeCount(key, log_);
     // Presses run after both counts are taken; each relay presses at most once per round.
-    for (auto [relay, name] : {std::pair {&waypoint_, "waypoint"}, std::pair {&end_, "end"}}) {
-        switch (relay->Press(server_)) {
-            case KeyRelay::Outcome::Pressed: log_ << "kestrova-fgbridge: " << name << " key" << std::endl; break;
-            case KeyRelay::Outcome::Dropped:
-                log_ << "kestrova-fgbridge: " << name << " key ignored: no recorder connected" << std::endl;
-                break;
-            case KeyRelay::Outcome::Nothing: break;
-        }
-    }
+    for (const RoundKey& key : keys) PassPress(key, server_, log_);
     PassMessages();
     return Round::Served;
 }
